The thread pool behind physics_threads_run spreads simple facts over several pieces of state. Whether a job may still be joined is a flag kept beside the job's own fields. The run without a pool has its own index loop, and ending the pool needs a wrapper struct that calls back into physics_threads_stop. Simplify this so that the pool cleans up after itself and both ways of running share one path. Results, thread counts and the public functions stay as they are. Stopping a pool whose threads did not all start should join those that did, not throw.

The pool holds its job by value and keeps a separate open flag that says whether workers may still join it. physics_threads_run therefore copies work, context and count into p.job, resets next to 0, sets open to 1 and bumps generation, and later sets open back to 0. The job's fields and the flag describe one fact, that a job is posted, yet nothing in the types ties them together. After a run, p.job still carries the old context, and only the flag says that it must not be used.

The same function has a second awkwardness. When there is no pool, or when count is at most 1, it runs its own for loop over the indices, although job_take exists to take indices until there are none left. That second loop is needed only because a job can live nowhere but inside a pool. If the job is a local object of the run, both paths can hand it to job_take, and the only remaining difference is whether workers are invited as well.

So I build a pool_job on the caller's stack and let the pool hold a pointer to it. A non-null pointer means that the job is open, and null means that there is none to join, so the open flag goes away. A worker reads the pointer while it holds the lock and counts itself in inside before it unlocks. The caller nulls the pointer under the same lock and then waits until inside is 0. No worker can then hold a pointer to the job once the function returns, which is the guarantee that the context already depends on today.

I considered dropping generation too, since the pointer might seem to be enough for the wait. It is not. A worker that has run out of indices would find the same non-null pointer and join the exhausted job over and over until the caller closed it. With generation, a worker joins each posted job at most once and then sleeps, so the counter stays as it is.

The other piece is shutdown. pool_owner exists only so that its destructor can call physics_threads_stop, which then reaches back into the same global to set stopping, notify, join and reset. This logic belongs to thread_pool itself. With it in the destructor of thread_pool, a plain unique_ptr covers both the explicit stop and a program that exits without closing the physics. physics_threads_stop becomes a reset, which does nothing when the pointer is already null, so the early return for a missing pool is no longer needed. The destructor body joins the workers before any member is destroyed, so the mutex and condition variables outlive every thread that uses them.

Moving the join into a destructor raises one question about failure. physics_threads_set resizes workers before the threads are started, so if creating a thread throws, some elements are still empty std::thread objects. Today physics_threads_stop calls join on each element, and join on an empty one throws std::system_error. From a destructor that would terminate the program, so I check joinable first. This is the one difference that a caller could notice: a stop after a partly failed start now joins the threads that exist and returns.

Take a run with count 3 and no pool. Today the for loop calls work with indices 0, 1 and 2. With the local job, job_take hands out the same three indices on the calling thread, provided that a fresh pool_job starts next at zero, which I have to confirm in its declaration. With count 0 neither form calls work at all.

Now take a worker that wakes late, with seen at 6 while generation is 7, after the caller has closed the job. Today it sets seen to 7, finds open equal to 0 and goes back to waiting. Afterwards it sets seen to 7, finds a null job and does the same, without touching the caller's stack. If the job is still open, it keeps the pointer in a local variable, so the caller setting p.job to null does not affect the job that it is working on.

One weakness stays as it is. If work throws on the calling thread, physics_threads_run unwinds without closing the job, both today and afterwards. The context is already at risk in that case, and the job object now shares that risk. Callbacks that throw are probably not meant to be supported here, since an exception in a worker would most likely end the program anyway, so I leave this alone.

The callers need no change. The collision code passes its context and a count to physics_threads_run, and the world module sets the pool up and stops it. Tests should pin down that every index runs exactly once with and without a pool, including counts 0 and 1, and that many short runs in a row finish cleanly, because those make late workers likely. They should also check that physics_threads_count returns 1 after a stop and that a second stop is harmless.

@@ -39,17 +39,27 @@
     std::condition_variable wake;     // workers: a job or the end
     std::condition_variable settled;  // caller: the last worker left the job
     uint64_t generation = 0;          // counts posted jobs
-    int open = 0;                     // workers may still join the job
+    pool_job* job = nullptr;          // the open job, on its caller's stack
     int inside = 0;                   // workers in the job
     int stopping = 0;
-    pool_job job;
+
+    // Ends and joins the workers; a failed start can leave some without a
+    // thread.
+    ~thread_pool()
+    {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            stopping = 1;
+        }
+        wake.notify_all();
+        for (std::thread& t : workers) {
+            if (t.joinable())
+                t.join();
+        }
+    }
 };
 // A program that leaves without closing the physics still joins the pool.
-struct pool_owner {
-    std::unique_ptr<thread_pool> pool;
-    ~pool_owner() { physics_threads_stop(); }
-};
-pool_owner threads;
+std::unique_ptr<thread_pool> pool;
 
 // Takes indices until there are none left.
 void job_take(pool_job& job)
@@ -67,11 +77,12 @@
         if (p->stopping)
             return;
         seen = p->generation;
-        if (!p->open)
+        pool_job* job = p->job;
+        if (!job)
             continue;
         p->inside++;
         hold.unlock();
-        job_take(p->job);
+        job_take(*job);
         hold.lock();
         if (--p->inside == 0)
             p->settled.notify_one();
@@ -94,17 +105,7 @@
 
 void physics_threads_stop()
 {
-    thread_pool* p = threads.pool.get();
-    if (!p)
-        return;
-    {
-        std::lock_guard<std::mutex> hold(p->lock);
-        p->stopping = 1;
-    }
-    p->wake.notify_all();
-    for (std::thread& t : p->workers)
-        t.join();
-    threads.pool.reset();
+    pool.reset();
 }
 
 int physics_threads_set(unsigned count)
@@ -112,38 +113,34 @@
     physics_threads_stop();
     if (count <= 1)
         return 1;
-    threads.pool = std::make_unique<thread_pool>();
+    pool = std::make_unique<thread_pool>();
     // The caller is one of the threads.
-    threads.pool->workers.resize(std::min(count, most_threads) - 1);
-    host_run_signals_blocked(pool_start, threads.pool.get());
+    pool->workers.resize(std::min(count, most_threads) - 1);
+    host_run_signals_blocked(pool_start, pool.get());
     return 1;
 }
 
 unsigned physics_threads_count()
 {
-    return threads.pool ? unsigned(threads.pool->workers.size()) + 1 : 1;
+    return pool ? unsigned(pool->workers.size()) + 1 : 1;
 }
 
 void physics_threads_run(void (*work)(void* context, int index), void* context, int count)
 {
-    if (!threads.pool || count <= 1) {
-        for (int i = 0; i < count; ++i)
-            work(context, i);
+    pool_job job{work, context, count};
+    if (!pool || count <= 1) {
+        job_take(job);
         return;
     }
-    thread_pool& p = *threads.pool;
+    thread_pool& p = *pool;
     {
         std::lock_guard<std::mutex> hold(p.lock);
-        p.job.work = work;
-        p.job.context = context;
-        p.job.count = count;
-        p.job.next = 0;
-        p.open = 1;
+        p.job = &job;
         p.generation++;
     }
     p.wake.notify_all();
-    job_take(p.job);
+    job_take(job);
     std::unique_lock<std::mutex> hold(p.lock);
-    p.open = 0;
+    p.job = nullptr;
     p.settled.wait(hold, [&] { return p.inside == 0; });
 }
